A column selection on the oscilloscope can be resized with the right button only by pressing within two columns of an edge. A press farther outside discards the range and starts a new one. Holding Shift during the right press should extend or shorten the existing selection to the pointer at once, so users can adjust a range without aiming at a thin edge. Presses without Shift should work as before.

Today the right-button branch of `mousePressEvent` decides what to do from the pressed column alone. Within 2 columns of the first or last edge it drags that edge, strictly between the edges it moves the whole range, and anywhere else it starts a one-column range. That leaves no quick way to say "make the range reach here". With a selection of 10..20, a press at column 40 throws the range away, and a press at column 15 moves it instead of shortening it. The only way to resize is to hit one of two narrow zones first and then drag.

Shift is the usual modifier for extending a selection, so I test it before the position rules, and only when a range exists. The edge farther from the pointer stays fixed and the other one jumps to the pressed column. I could widen the tolerance of 2 columns instead, but that would take space away from moving the range and would still need a drag. The press can reuse drag mode 1, because that mode already means one fixed end in `dragAnchor_` and one end that follows the pointer. A further drag should therefore continue from the extended range without a new mode or any new state.

The choice of the fixed end goes into a small helper beside the sample readers, since it is plain arithmetic on three columns. For 10..20, a Shift press at 40 is 30 columns from the first edge and 20 from the last, so 10 stays and the range becomes 10..40 at once, where the present code gives 40..40. A Shift press at 12 keeps 20 and gives 12..20, where the present code grabs the first edge but reports nothing until the pointer moves. At column 15 both distances are 5, and I let the first edge stay, which gives 10..15.

The branch calls `Selecting` right away, as the new-range branch probably does too, so an owner that listens for selection changes hears about the extension on the press. If Shift is pressed exactly on an edge, the range is the same as before and is still reported; I accept that, because it keeps the branch simple. Shift without a selection falls through to the existing rules. The surrounding condition on `useSelection_` and `locked_` covers the new case as well, so a locked range cannot be extended. `first` and `last` are already sorted, so a selection set in reverse order works too.

The comment above the branch describes the drag as depending only on where the press lands, so it has to mention Shift. A test should set 10..20, send right presses with Shift at columns 40, 3, 12 and 15, and expect 10..40, 3..20, 12..20 and 10..15. It should also check that a press at 40 without Shift still gives 40..40, and that Shift has no effect while the range is locked.

@@ -50,6 +50,13 @@
 // 32512, so an 8-bit sample never reaches the 32767 that TraceY reports as PCM overflow.
 int Sample8(std::uint8_t b) {
   return b * 256 - 32768;
+}
+
+// Returns the edge of the range first..last that stays fixed when the range is extended to column,
+// which is the edge farther from column. For the range 10..20, column 40 keeps 10, while columns 3
+// and 12 keep 20. At equal distance the first edge stays.
+int FixedEdge(int first, int last, int column) {
+  return std::abs(column - first) < std::abs(column - last) ? last : first;
 }
 
 }  // namespace
@@ -723,15 +730,21 @@
     setToolTip(QString());
     ShowReadout(pos);
   } else if (event->button() == Qt::RightButton && useSelection_ && !locked_) {
-    // The drag depends on where the press lands. Within 2 columns of the first edge it drags that
-    // edge with the last fixed; within 2 of the last edge, the reverse. Strictly between the edges
-    // it moves the range; elsewhere it starts a one-column range. When the edges are close
-    // together, the first edge wins.
+    // With Shift held and a range present, the nearer edge jumps to the pointer and the drag goes
+    // on from there. Otherwise the drag depends on where the press lands. Within 2 columns of the
+    // first edge it drags that edge with the last fixed; within 2 of the last edge, the reverse.
+    // Strictly between the edges it moves the range; elsewhere it starts a one-column range. When
+    // the edges are close together, the first edge wins.
     const int column = ColumnAt(pos.x());
     const bool has = selStart_ >= 0 && selEnd_ >= 0;
     const int first = std::min(selStart_, selEnd_);
     const int last = std::max(selStart_, selEnd_);
-    if (has && std::abs(column - first) <= 2) {
+    if (has && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Reported on the press already, so a plain Shift press without a drag is enough.
+      dragMode_ = 1;
+      dragAnchor_ = FixedEdge(first, last, column);
+      Selecting(std::min(dragAnchor_, column), std::max(dragAnchor_, column));
+    } else if (has && std::abs(column - first) <= 2) {
       dragMode_ = 1;
       dragAnchor_ = last;
     } else if (has && std::abs(column - last) <= 2) {
